The test that every account value locks the computer would still pass if the screen requested a lock before any account arrived, or an unlock after the last lock. The bridge holds such requests back, so the host has not yet heard of them. The test should fail in both cases, because this screen guards a locked computer.

The test claims that members alone lock nothing and that nothing unlocks, but it checks both claims only against the calls that reached the fake host. `DesktopNativeBridge` debounces `forceLock` and `forceUnlock`: it keeps one pending request and sends it when a timer of 500 ms fires, or when `sendPendingLockRequest()` is called. Right after `open()` neither has happened, so `host.methods()` is empty whether or not the screen has requested a lock.

Suppose the screen wrongly calls `forceLock` as soon as it opens. Today `host.methods().isEmpty()` is true, the first account value probably just renews the same pending request, and `lockCalls()` still reaches 1, so the test passes. With the new checks, `pendingLockRequest()` holds true before any account arrives and the test fails. The end of the test has the same gap: if the screen requests an unlock just after the second lock is counted, `forceUnlock` is missing from `host.methods()`, although the bridge holds a pending false.

The bridge already exposes `pendingLockRequest()` and `isLockDebounceRunning()`, so I read its state directly. Waiting out the debounce would cost real time, and sending early would rely on how `sendPendingLockRequest()` behaves with nothing pending. I also expect a pending true straight after the first account value. This shows that the earlier check looks at the place where a lock request really appears. It relies on the screen handling the account synchronously, which the existing comment about the waiting request implies.

At the end I drain the events first, so that anything the screen has queued runs before the unlock checks. There I only require that the pending request is not false. Requiring it to be empty would also pin down whether the bridge clears a request once it is sent, which is the bridge's concern and not this screen's. The existing checks on the host's calls stay, since they still catch a request that is sent without any delay.

@@ -593,10 +593,16 @@
     DesktopNativeBridge& bridge = container().desktopService().desktopNativeBridge();
     avatars.add(std::vector<Avatar>{selectUserMember(u"p"_s, UserType::ACCOUNT_MANAGER)});
     open();
-    // Members alone must not lock anything; it takes an account value.
+    // Members alone must not lock anything; it takes an account value. The bridge holds a request
+    // back before it tells the host, so a host without calls is not enough: none may be waiting
+    // in the bridge either.
     EXPECT_TRUE(host.methods().isEmpty());
+    EXPECT_FALSE(bridge.pendingLockRequest().has_value()) << "nothing is asked for before the account";
+    EXPECT_FALSE(bridge.isLockDebounceRunning());
     const auto lockCalls = [&] { return host.methods().count(u"forceLock"_s); };
     account.add(Account());
+    // The account value is what puts a lock request there.
+    EXPECT_EQ(bridge.pendingLockRequest(), std::optional<bool>(true));
     // Sends the waiting request now, so the test need not wait for it to go out by itself.
     bridge.sendPendingLockRequest();
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return lockCalls() == 1; }));
@@ -607,7 +613,12 @@
     // The count runs over the whole test, so two means exactly one further lock for the second
     // account value.
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return lockCalls() == 2; }));
+    // The wait above ends as soon as the second lock is counted. Whatever the screen still has
+    // queued runs now, and an unlock it asked for would be held back in the bridge, so the
+    // request waiting there is checked as well as the host's calls.
+    testing_support::drainEvents();
     EXPECT_FALSE(host.methods().contains(u"forceUnlock"_s)) << "nothing here unlocks";
+    EXPECT_NE(bridge.pendingLockRequest(), std::optional<bool>(false)) << "no unlock may be waiting";
 }
 
 // The command the screen waits for: failed by the processor, or never answered.
